When a kept replay is damaged, it is put aside as NAME.bad, but a second damaged file at the same path claims that same name, so one of the two is lost. Keep several damaged files per replay, up to a fixed limit, with the first still called NAME.bad, so players can still inspect or recover them.

When `readReplayFile` refuses the file at `path` but `readRegularFile` can still read it, `keptRun` renames it to `path + ".bad"`. That name is fixed, so it only works once per path. On POSIX, `std::rename` silently replaces an earlier `.bad`. On Windows it fails when the target exists, its result is ignored, and the new run is then probably written over the damaged file. Either way one damaged file is gone, which defeats the purpose of putting it aside.

I choose the name in a small helper that tries `.bad` first, then `.bad2` up to `.bad9`, and returns the first that does not exist. `.bad` has to stay the first choice because a replay test expects `bestPath(op) + ".bad"` to exist after one damaged file. A timestamp in the name would also avoid clashes, but it would change that first name and set no limit. The limit matters because each file that gets this far may be as large as `kMaxReplayBytes`, which is 16 MB.

Take `r/built-in.best.njr` damaged while `r/built-in.best.njr.bad` already exists. Today the target is `r/built-in.best.njr.bad` again, so the two files collide. With the helper the target is `r/built-in.best.njr.bad2`, and both survive. With no earlier `.bad`, the target is `r/built-in.best.njr.bad` both before and after. When all nine names are taken, the helper returns `.bad` again, which is exactly today's behaviour, so keeping a new run never depends on finding a free name.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup counts as a free name and does not throw out of `keptRun`. A folder that happens to be called `.bad` is now skipped as well. A test should damage the same best file twice with different contents, keep a winning run after each, and check that `.bad` holds the first contents and `.bad2` the second. A further case with all nine names present should check that a new best is still kept.

@@ -2,6 +2,9 @@
 #include "game/replay_keeper.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/digest.hpp"
 #include "data/regular_file.hpp"
@@ -27,14 +30,29 @@
     return a.missionClock != b.missionClock ? a.missionClock < b.missionClock : a.score > b.score;
 }
 
+// How many damaged files are put aside for one path before NAME.bad is reused.
+constexpr int kMaxAsides = 9;
+
+// Where to put the damaged file at `path` aside: the first free name of
+// NAME.bad, NAME.bad2 and so on, or NAME.bad again once all are taken.
+std::string asidePath(const std::string& path) {
+    const std::string base = path + ".bad";
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        const std::string name = n == 1 ? base : base + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return base;
+}
+
 // The run kept at `path`, if one is there and whole. A damaged file is put
-// aside as NAME.bad so the new run can take its place.
+// aside (asidePath) so the new run can take its place.
 bool keptRun(const std::string& path, RunRecord& run) {
     std::string why;
     if (readReplayFile(path, run, why)) return true;
     std::string bytes;
     if (readRegularFile(path, kMaxReplayBytes, bytes)) {
-        const std::string aside = path + ".bad";
+        const std::string aside = asidePath(path);
         std::rename(path.c_str(), aside.c_str());
     }
     return false;
